Audio reaches these routines in blocks of varying size, but the tests never check that a signal cut into uneven blocks comes out the same as in a single call. The delay wrappers for the clamped and stereo forms cannot even be called twice on one ring, because they lose the write position. Please cover continuity across calls: the three gain ramp mixers, the mono, clamped and stereo delays (including a delay that changes between blocks), and correlation windows that fill over several calls. A lost or repeated frame at a block edge is an audible click.

The routines under test are made to be called again and again: a ramp keeps its current gain, a delay keeps a ring and a write index, and the correlation meter keeps a partly filled window. The existing cases say a lot about what one call produces. What they leave open is whether the state left by one call is the right starting point for the next, and that is the question the task raises.

The reason is partly in the helpers. The comment in `clampedForm` states that the filter runs on its own copy of the index and that nothing is handed back, "which is enough for one call per ring". The wrapper is honest about this, but it means that a second call on the same `Ring` starts again at the old position. `stereoForm` goes further: it builds a new right ring inside each call and leaves both write indexes of the `FractionalDelay` at their defaults, so the right channel has no history at all.

A small example shows the effect. Take a ring of 16, a delay of 0 (a lag of one sample) and the input 1, 2, 3 and so on, with a first block of one frame. With the present `clampedForm`, the first call writes 1 at index 1, and the second call starts at index 1 again. Its first output comes from the entry before that index, which still holds 0, although the correct output is 1. With the index handed back, the second call starts at 2 and reads the 1 from the entry before it.

The present `stereoForm` gives the same wrong 0 in the second block, and it does so on both channels. Its own check that the channels agree would therefore stay quiet. This is why I want to compare with an uncut run and not rely on that check alone.

So the first step is to let the state live in `Ring`. It gets a second buffer, `dataRight`, and a second index, `writeIndexRight`, both starting out like the left ones. `clampedForm` stores the filter's index back after the call, and `stereoForm` loads both indexes before the call and stores both afterwards. `monoForm` needs no change, since `fractionalDelayMono` takes a pointer to the index. A wrapper called once on a fresh ring still starts at index 1 with silent rings, so the lag cases keep their meaning.

An alternative is to keep one `FractionalDelay` alive across the calls and drop the wrappers for the new cases. That would need separate test bodies for the mono function and the two methods. The wrappers already bring the three forms to one signature, so it is simpler to make them carry the state and then run the same checks over a small table of forms.

For the cutting itself I want one helper that the ramp and the delay share. `inBlocks` walks over a number of frames in blocks of 1, 7, 3 and 18, repeating the pattern and shortening the last block if necessary. For 40 frames that gives 1, 7, 3, 18, 1, 7, 3. The single frame tests the smallest possible block, and the 18 frames exceed a ring of 16, so the wrap also occurs inside a block. Fixed sizes are better here than random ones, because a failure then always names the same frame. The helper uses `std::min`, so `<algorithm>` has to be included.

The ramp mixers take a `StereoBuffers` with two pointers and no offset. `Pair::buffers` therefore gets an optional start frame that defaults to 0, so calls without an argument keep their result. Each block of the ramp case then mixes into the right part of the same `Pair`.

For the ramp I start the gain at 0.55 with a target of 0. After 40 frames at 0.5 % each it should be 0.55 times 0.995 to the power of 40, about 0.4501. On the way it passes 0.5, where the dual half form stops holding `dst` at full level and starts to fade it, and this happens inside the 18-frame block. The two runs are compared with a tolerance of 1e-6, while one frame too many or too few moves the gain by more than 0.002. The separate check on the final gain matters because two runs that both stand still would otherwise agree.

For the delays I prefer a rising count to an impulse. An impulse only shows an error where its single sample passes a block edge, whereas in a count each sample has its own value, so a lost or repeated one is visible anywhere. I run delays of 0, 2.5, 6.25 and 15 samples. These values and the small integers are exact in a float, so the cut and uncut outputs can be compared for equality. The write index at the end must agree as well, because an index that is wrong after the last block would only do harm in the next one.

Since the delay is an argument of each call, it can also differ from block to block, and the history must survive that. With the input 1 to 10 on a ring of 8, I use four frames at delay 1, four at delay 3 and two at delay 0. The lags are 2, 4 and 1, so the output must be 0, 0, 1, 2, then 1, 2, 3, 4, then 8, 9. These numbers can be worked out by hand, so this case does not depend on a second run of the same code. The last block also crosses the end of the ring.

The correlation meter needs a different check, because its result belongs to the call in which a window completes. I use two windows of 64 frames, with the channels opposite in the first and equal in the second, and feed them as 40, 40, 40 and 8 frames. The first call completes nothing and returns the initial 0 with `filled` at 40. The second completes the first window, returns -1 and keeps 16 frames. The third only raises `filled` to 56 and must repeat -1, and the fourth returns 1 with `filled` back at 0.

That sequence covers two things that a block ending exactly on a window edge cannot show. The frames left over after a completed window have to go to the start of the next one, since a mixture of the two windows would give neither -1 nor 1. In addition, a result computed by the meter itself must be remembered for the call that completes nothing. The expectation relies on `process` storing its result in `lastResult`, which its name and the header's description of the meter suggest.

Two comments have to follow. The one in `clampedForm` about a single call per ring becomes false, and the one above `Ring` has to describe two channels. I also extend the opening comment, so that a reader knows why some cases run the same input twice. The existing expectations all stay as they are; the work is limited to the helpers and the additional cases.

@@ -4,10 +4,12 @@
  * delay inputs are mostly constants, silence or impulses, so the expected output can be read off
  * as a gain or a lag. The delay forms differ in signature and clamping, so wrappers bring them to
  * one function type and impulseLag reduces each output to a single number. The tests own the
- * buffers, and the structures under test hold raw pointers into them.
+ * buffers, and the structures under test hold raw pointers into them. What a routine keeps between
+ * calls (gain, ring, partly filled window) is checked by cutting a signal into uneven blocks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -19,9 +21,21 @@
 struct Pair {
     std::vector<float> l, r;
     Pair(int n, float lv, float rv) : l(static_cast<size_t>(n), lv), r(static_cast<size_t>(n), rv) {}
-    // The result points into l and r, so the Pair has to outlive it.
-    StereoBuffers buffers() { return {l.data(), r.data()}; }
+    // The result points into l and r from frame `at` on, so the Pair has to outlive it.
+    StereoBuffers buffers(int at = 0) { return {l.data() + at, r.data() + at}; }
 };
+
+// Calls process(at, frames) for consecutive blocks that cover `total` frames. 40 frames are cut into
+// 1, 7, 3, 18, 1, 7 and 3: a single frame, odd counts and one block longer than a ring of 16.
+template <typename Process>
+void inBlocks(int total, Process process) {
+    const int sizes[] = {1, 7, 3, 18};
+    for (int at = 0, i = 0; at < total; ++i) {
+        const int frames = std::min(sizes[i % 4], total - at);
+        process(at, frames);
+        at += frames;
+    }
+}
 
 TEST(GainRamp, MovesHalfAPercentPerFrame) {
     GainRamp ramp;
@@ -86,12 +100,45 @@
     }
 }
 
-// A ring of `length` + 1 floats and its write index.
+TEST(GainRamp, BlocksContinueEachOther) {
+    struct Case {
+        const char* name;
+        void (*mix)(GainRamp&, StereoBuffers&, const StereoBuffers&, int);
+    } cases[] = {
+        {"linear", mixRampLinear},
+        {"dual half", mixRampDualHalf},
+        {"invert left", mixRampLinearInvertLeft},
+    };
+    constexpr int kFrames = 40;
+    for (const Case& c : cases) {
+        GainRamp whole, split;
+        // From 0.55 the gain passes 0.5, where the dual half form changes sides, inside a block.
+        whole.current = split.current = 0.55f;
+        whole.setTarget(0.0f);
+        split.setTarget(0.0f);
+        Pair want(kFrames, 1.0f, 2.0f), got(kFrames, 1.0f, 2.0f), src(kFrames, 0.5f, 0.25f);
+        StereoBuffers d = want.buffers(), s = src.buffers();
+        c.mix(whole, d, s, kFrames);
+        inBlocks(kFrames, [&](int at, int frames) {
+            StereoBuffers blockDst = got.buffers(at), blockSrc = src.buffers(at);
+            c.mix(split, blockDst, blockSrc, frames);
+        });
+        // A lost or doubled frame would move the gain by more than 0.002.
+        for (int i = 0; i < kFrames; ++i) {
+            EXPECT_NEAR(got.l[i], want.l[i], 1e-6) << c.name << " frame " << i;
+            EXPECT_NEAR(got.r[i], want.r[i], 1e-6) << c.name << " frame " << i;
+        }
+        EXPECT_NEAR(split.current, 0.55 * std::pow(0.995, kFrames), 1e-5) << c.name;
+    }
+}
+
+// A ring of `length` + 1 floats and its write index for each channel. The mono and clamped forms use
+// data and writeIndex, the stereo form uses them for its left channel.
 struct Ring {
-    std::vector<float> data;
-    // The write index starts at 1, as the stereo write indexes of FractionalDelay do.
-    int length, writeIndex = 1;
-    explicit Ring(int n) : data(static_cast<size_t>(n) + 1, 0.0f), length(n) {}
+    std::vector<float> data, dataRight;
+    // The write indexes start at 1, as the stereo write indexes of FractionalDelay do.
+    int length, writeIndex = 1, writeIndexRight = 1;
+    explicit Ring(int n) : data(static_cast<size_t>(n) + 1, 0.0f), dataRight(data), length(n) {}
 };
 
 std::vector<float> impulse(int n) {
@@ -146,19 +193,22 @@
     FractionalDelay f;
     f.ring = r.data.data();
     f.length = r.length;
-    // The filter runs on its own copy of the index and nothing is handed back, which is enough for
-    // one call per ring.
+    // The filter lives for one call, so the index is handed back for the next block on this ring.
     f.writeIndex = r.writeIndex;
     f.processClamped(in, out, delay, n);
+    r.writeIndex = f.writeIndex;
 }
 void stereoForm(const float* in, float* out, float delay, Ring& r, int n) {
-    Ring right(r.length);
     std::vector<float> outRight(static_cast<size_t>(n));
     FractionalDelay f;
     f.ringLeft = r.data.data();
-    f.ringRight = right.data.data();
+    f.ringRight = r.dataRight.data();
     f.length = r.length;
+    f.writeIndexLeft = r.writeIndex;
+    f.writeIndexRight = r.writeIndexRight;
     f.processStereo(in, in, out, outRight.data(), delay, delay, n);
+    r.writeIndex = f.writeIndexLeft;
+    r.writeIndexRight = f.writeIndexRight;
     // A disagreement puts -1 into the output, which impulseLag then reports as -2.
     for (int i = 0; i < n; ++i)
         if (outRight[i] != out[i]) out[i] = -1.0f;  // both channels must agree
@@ -189,6 +239,45 @@
     for (const Case& c : cases) EXPECT_EQ(impulseLag(c.form, c.delay), c.lag) << c.name;
 }
 
+const struct DelayForm {
+    const char* name;
+    void (*form)(const float*, float*, float, Ring&, int);
+} kDelayForms[] = {{"mono", monoForm}, {"clamped", clampedForm}, {"stereo", stereoForm}};
+
+TEST(FractionalDelay, BlocksContinueEachOther) {
+    constexpr int kFrames = 40;
+    // A rising count, so that a lost or repeated sample shows at any block edge.
+    std::vector<float> in(kFrames);
+    for (int i = 0; i < kFrames; ++i) in[i] = static_cast<float>(i + 1);
+    for (const DelayForm& f : kDelayForms) {
+        // All exact in a float, so both runs must agree to the bit.
+        for (float delay : {0.0f, 2.5f, 6.25f, 15.0f}) {
+            Ring whole(16), split(16);
+            std::vector<float> want(kFrames, 0.0f), got(kFrames, -9.0f);
+            f.form(in.data(), want.data(), delay, whole, kFrames);
+            inBlocks(kFrames, [&](int at, int frames) {
+                f.form(in.data() + at, got.data() + at, delay, split, frames);
+            });
+            EXPECT_EQ(got, want) << f.name << " delay " << delay;
+            EXPECT_EQ(split.writeIndex, whole.writeIndex) << f.name << " delay " << delay;
+        }
+    }
+}
+
+TEST(FractionalDelay, DelayMayChangeBetweenBlocks) {
+    const std::vector<float> in{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    // Lags of 2, 4 and 1 into one history; the last block crosses the end of the ring.
+    const std::vector<float> want{0, 0, 1, 2, 1, 2, 3, 4, 8, 9};
+    for (const DelayForm& f : kDelayForms) {
+        Ring ring(8);
+        std::vector<float> out(10, -9.0f);
+        f.form(in.data(), out.data(), 1.0f, ring, 4);
+        f.form(in.data() + 4, out.data() + 4, 3.0f, ring, 4);
+        f.form(in.data() + 8, out.data() + 8, 0.0f, ring, 2);
+        EXPECT_EQ(out, want) << f.name;
+    }
+}
+
 TEST(FractionalDelay, StereoSkipsAMissingRing) {
     Ring left(4);
     FractionalDelay f;
@@ -286,4 +375,40 @@
     EXPECT_EQ(m.process(), 0.5f);
 }
 
+TEST(CorrelationMeter, WindowsFillAcrossCalls) {
+    constexpr int kWindow = 64;
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
+    // The channels are opposite in the first window and equal in the second.
+    std::vector<float> left(2 * kWindow), right(2 * kWindow);
+    for (int i = 0; i < 2 * kWindow; ++i) {
+        left[i] = noise(rng);
+        right[i] = i < kWindow ? -left[i] : left[i];
+    }
+    std::vector<float> wl(kWindow), wr(kWindow);
+    CorrelationMeter m;
+    m.windowLeft = wl.data();
+    m.windowRight = wr.data();
+    m.windowLength = kWindow;
+    const struct Step {
+        int frames;
+        float want;
+        int filled;
+    } steps[] = {
+        {40, 0.0f, 40},   // no window yet: the initial result
+        {40, -1.0f, 16},  // completes the first window, the rest starts the second
+        {40, -1.0f, 56},  // completes none and repeats the result
+        {8, 1.0f, 0},
+    };
+    int at = 0;
+    for (const Step& step : steps) {
+        m.inputLeft = left.data() + at;
+        m.inputRight = right.data() + at;
+        m.frames = step.frames;
+        EXPECT_FLOAT_EQ(m.process(), step.want) << "block at " << at;
+        EXPECT_EQ(m.filled, step.filled) << "block at " << at;
+        at += step.frames;
+    }
+}
+
 }  // namespace
